Composing the text of a font list row costs more memory work than it needs to. The text grows piece by piece in a string whose final size nobody has worked out, and is then shrunk, so a row can be reallocated and copied several times. The font name is also copied just to leave out its style marker. With thousands of rows this adds up whenever the list is built or its texts change. Each row's text should get storage of the right size before it is written, and every row text must stay character for character the same.

Compose takes a reference to row.html, clears it and then appends to it directly. Nothing reserves space first, so for a new row the string starts out empty and has to grow while the markup, the paths and the names arrive. Each time the capacity runs out, the string allocates a larger block and copies what it already holds. At the end html.Shrink() gives the spare capacity back, and that probably means one more allocation and one more full copy.

The comment above the Shrink call says why it is there: rows are kept for long and there can be thousands. That reason is sound, because spare capacity left in every row would stay allocated for as long as the list lives. The same sentence also explains why the cost matters, since the growing and the shrinking are repeated for each row that is composed. I want to keep the tight storage and lose the work that leads up to it.

There is a second, smaller cost in the line that writes the font name. Its conditional expression yields either row.font.BeforeFirst('[') or row.font, and because the first operand is a temporary wxString, the result is a temporary in both cases. A font without any style marker is therefore copied as well, only to be read once by AppendHtmlEscaped and thrown away.

The cause of the repeated allocation is that the length is unknown until everything is written. All the ingredients are known earlier, though: the fixed markup, the strings in the row and the strings in m_texts all exist before the first character is appended. So I gather the text as a short list of views first, add up the lengths, reserve once and write once. I call the class that does this RowText and keep it local to the file.

A simpler idea is to call reserve with a guess before the first append. A low guess still reallocates, and a high one still needs Shrink, so the last copy stays in most cases. Calculating the exact number by hand would mean repeating the lengths of the markup literals next to the literals themselves, and the two would drift apart the first time somebody alters a tag. Measuring the very pieces that get written avoids both problems.

Another option is a scratch buffer that lives across calls, with the finished text copied out of it. Compose is a const member and its signature is declared in the header, so the buffer would have to be a static or a new mutable member. That is hidden state for a gain that the measured pieces already provide, so I leave it alone.

RowText has an operator<< for fixed text, and I add a file-local overload of AppendHtmlEscaped that takes a RowText. If the local variable in Compose keeps the name html, the statements that stream markup and append escaped values can stay as they are. The layout of a row then still reads from top to bottom in one place, which I value more than a new notation for the pieces.

Escaping changes lengths, so the measurement has to know about it. AddEscaped looks at each character and adds the length of its reference minus one. The mapping from character to reference currently sits inside the loop of the public AppendHtmlEscaped, and I move it into ReferenceFor so that measuring and writing use the same table. If they had separate tables, a difference between them could corrupt the text, because a value measured as needing no reference is written as it is, or it could quietly bring back the reallocation.

Take the value "A&B". Today the loop finds '&' at index 1, and the output receives "A&amp;B", growing the string if it is full at that moment. With the pieces, AddEscaped computes an extra of 4 for the five-character reference that replaces one character, so the piece counts 3 + 4 = 7 towards m_length. WriteTo then produces the same seven characters inside space that is already reserved.

Now take the font name "Big Sans [bold]". Today Find locates the bracket at index 9, and BeforeFirst builds a new string holding the nine characters "Big Sans ", including the trailing space. With the overload's end argument, row.font.find('[') gives 9 and substr(0, 9) is a view of the same nine characters without a copy. For a name without a bracket, find returns npos and substr keeps the whole name. A name that starts with a bracket gives an empty piece, just as BeforeFirst gives an empty string.

Views bring a lifetime rule: whatever a piece points to has to survive until WriteTo runs. This is why the font name line has to change and cannot simply pass through the new overload, because its temporary would be gone at the end of the statement. The strings of the row and of m_texts outlive the call, and literals always do. WriteTo touches only row.html, which is the destination and should never be a piece itself. I put the rule in the comment on RowText.

WriteTo writes into a fresh string and swaps it into row.html. Reserving in the old string would be less exact when a row is composed again, because a standard string may round a modest increase up to twice its former capacity, and the spare space would then need Shrink again. A fresh string has no such history, so the reservation is probably as tight as the library allows and Shrink can go. The previous text is released when the local string goes out of scope.

A value that does contain one of the four special characters goes through the public AppendHtmlEscaped, which wants a wxString, so that piece is copied into a temporary first. I accept this because such characters should be rare in font paths and names, and values without them are appended directly after a single scan. The public function must not reserve anything itself: it may be called repeatedly on one growing string, where exact reservations can defeat geometric growth. The array in RowText holds twelve pieces, more than the nine that the longest rows take, and an assert catches a layout that outgrows it.

The row text is more than display output. Lookups go by it through Find, and ReadRow takes the kind and font path back from it, so a single differing character would matter. A test should therefore compare complete html strings for a header, a font row and an add-more row, with and without a picture where that applies. It should include a foundry and a path containing '&' and '"', and the names "Big Sans [bold]" and "[bold]". A second Update with new texts is worth covering too, since it composes every row again.

@@ -10,6 +10,7 @@
 
 #include "core/FontFolders.h"
 
+#include <cassert>
 #include <functional>
 #include <string_view>
 
@@ -20,6 +21,84 @@
 const wxChar* const kFontPathAttribute = wxS("fontfullpath");
 const wxChar* const kAddMoreAttribute = wxS("addfontsfromweb");
 const wxChar* const kHeaderColour = wxS("#A6CE38");
+
+// The reference that stands for c in row text, or null when c stands for itself.
+const wxChar* ReferenceFor(wxChar c)
+{
+    return c == '&'   ? wxS("&amp;")
+           : c == '<' ? wxS("&lt;")
+           : c == '>' ? wxS("&gt;")
+           : c == '"' ? wxS("&quot;")
+                      : nullptr;
+}
+
+// The text of one row, gathered as pieces and measured before any of it is written, so that
+// WriteTo allocates once at the full length. The pieces are views: the strings they come from
+// must stay alive and unchanged until WriteTo is done, so no temporary may be added.
+class RowText
+{
+public:
+    // Adds fixed text, which is written as it is.
+    RowText& operator<<(const wxChar* text)
+    {
+        Add(text, 0);
+        return *this;
+    }
+
+    void AddEscaped(std::wstring_view text)
+    {
+        // Each reference takes the place of one character. Example "A&B": "&amp;" adds 4, so the
+        // piece counts 7 characters.
+        size_t extra = 0;
+        for (const wxChar c : text)
+        {
+            if (const wxChar* reference = ReferenceFor(c))
+                extra += wxStrlen(reference) - 1;
+        }
+        Add(text, extra);
+    }
+
+    void WriteTo(wxString& html) const
+    {
+        // A fresh string, because reserving in one that already held a text may round the
+        // capacity up well beyond the length asked for.
+        wxString text;
+        text.reserve(m_length);
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            const Piece& piece = m_pieces[i];
+            if (piece.escape)
+                ::AppendHtmlEscaped(text, wxString(piece.text.data(), piece.text.size()));
+            else
+                text.append(piece.text.data(), piece.text.size());
+        }
+        html.swap(text);
+    }
+
+private:
+    struct Piece
+    {
+        std::wstring_view text;
+        bool escape = false; // whether text holds a character that needs a reference
+    };
+
+    void Add(std::wstring_view text, size_t extra)
+    {
+        assert(m_count < std::size(m_pieces));
+        m_pieces[m_count++] = Piece{text, extra != 0};
+        m_length += text.size() + extra;
+    }
+
+    Piece m_pieces[12]; // the longest rows, font and add-more, take nine
+    size_t m_count = 0;
+    size_t m_length = 0;
+};
+
+// Adds text, up to but not including position end, as a piece to be escaped.
+void AppendHtmlEscaped(RowText& out, const wxString& text, size_t end = wxString::npos)
+{
+    out.AddEscaped(std::wstring_view(text.wx_str(), text.length()).substr(0, end));
+}
 
 // Whether path lies directly in folder (given without a trailing "/").
 bool LiesIn(const wxString& path, const wxString& folder)
@@ -106,12 +185,7 @@
     const size_t length = text.length();
     for (size_t i = 0; i < length; ++i)
     {
-        const wxChar c = text[i];
-        const wxChar* reference = c == '&'   ? wxS("&amp;")
-                                  : c == '<' ? wxS("&lt;")
-                                  : c == '>' ? wxS("&gt;")
-                                  : c == '"' ? wxS("&quot;")
-                                             : nullptr;
+        const wxChar* reference = ReferenceFor(text[i]);
         if (!reference)
             continue;
         out.append(text, plain, i - plain);
@@ -163,8 +237,8 @@
 
 void FontListModel::Compose(FontListRow& row) const
 {
-    wxString& html = row.html;
-    html.clear();
+    // Gathers views of the row's strings and of m_texts; row.html is written only at the end.
+    RowText html;
     // Rows of the foundry-less block show the My Fonts text in their header and add-more text.
     const wxString& shown = row.foundry.empty() ? m_texts.myFonts : row.foundry;
     switch (row.kind)
@@ -192,7 +266,8 @@
         html << wxS("\" cellspacing=0 cellpadding=0 BORDER=0><tr><td width=10></td><TD WIDTH=160 VALIGN=MIDDLE><font "
                     "size=2>");
         // Style markers are part of the name but not shown.
-        AppendHtmlEscaped(html, row.font.Find('[') != wxNOT_FOUND ? row.font.BeforeFirst('[') : row.font);
+        // Without a marker find gives npos, which keeps the whole name.
+        AppendHtmlEscaped(html, row.font, row.font.find('['));
         if (!row.picture.empty())
         {
             html << wxS("</font></TD><TD VALIGN=MIDDLE><IMG SRC=\"");
@@ -217,8 +292,9 @@
         html << wxS("...</font></a></TD></tr></TABLE>");
         break;
     }
-    // Rows are kept for long and there can be thousands.
-    html.Shrink();
+    // Rows are kept for long and there can be thousands, so the text is allocated once, at its
+    // final length.
+    html.WriteTo(row.html);
 }
 
 bool FontListModel::Update(const FontTable& table, FontPictures& pictures, const Texts& texts)
